The application tests do not fully clean up after themselves. The data folder test leaves XDG_DATA_HOME pointing at a temporary folder that is deleted when the test ends, and the desktop opener test leaves PATH empty if it was unset before. Both variables should return to their previous state, including being unset, however the test ends.

Two promises of the application settings also need to be pinned down. The desktop opener must start only for a web link opened while it is switched on, and a reset must also restore the network state and clear the quit request.

The data folder test calls setenv on XDG_DATA_HOME with the path of its TempFolder and never undoes it. TempFolder removes its folder in its destructor, so once the test body ends, the variable names a folder that no longer exists. Any later test in the same process inherits that value.

This matters because persistentDataPath is documented to create its folder when first asked. A later test that asks for the default folder would probably recreate the deleted temporary folder, or fail in a place far from the cause. Resetting Application cannot help, since the environment belongs to the process and not to Application's static state.

PATH is handled better, but not completely. The opener test copies the old value into oldPath, using an empty string when getenv returns null, and calls setenv with that copy after the wait. An unset PATH therefore comes back as a set but empty one. The restoring call is also an ordinary statement, so an exception thrown after PATH is changed would skip it.

Two example states show the difference. Suppose XDG_DATA_HOME is unset before the data folder test. Under the present lines it still holds something like /tmp/robocity-test-abc123 afterwards, whereas with the new lines it is unset again. If PATH is /usr/bin:/bin, both versions put the temporary folder and a colon in front of it and later return to /usr/bin:/bin. They differ when PATH is unset: the present lines leave an empty string, and the new ones call unsetenv.

A scoped object is the natural tool here. ScopedEnv remembers the old value in an std::optional, sets the new one, and restores or unsets the variable in its destructor. The optional is what keeps "unset" apart from "empty". I prefer this to saving the variables in SetUp and TearDown, because most tests have no interest in them, and the lifetime is easier to follow beside the test that needs it.

Order matters in the data folder test. The ScopedEnv is declared after the TempFolder, so it is destroyed first and the variable stops naming the folder before the folder disappears. The explicit ResetForTests that follows the assignment stays where it is, because the data folder has to be worked out from the new value. Both locals are gone before the fixture's TearDown runs, so the reset there already sees the restored environment.

The second need is coverage of the opener switch. The header says that a URL is handed to the desktop opener only when SetDesktopOpener(true) was called. The stand-in xdg-open script exists inside a single test, which is about how a link arrives and which links are passed on. If links were handed over with the switch off, a developer running the tests could have a browser open, and no check would say why.

Testing the switch needs the same script, the same PATH change and the same wait. Copying that setup into a second test would give two versions of some fiddly quoting and two polling loops, so I want to move it into StandInOpener. The script text, the execute permission, the polling limit of 500 times 10 ms and the final pause of 50 ms all carry over with their present values.

StandInOpener owns its own TempFolder, the path of the output file and the ScopedEnv for PATH. Members are destroyed in reverse order of declaration, so declaring the ScopedEnv last puts PATH back before the folder is removed. The output path and the PATH value are both built from the folder, so the folder has to be declared first in any case. If writing the script throws in the constructor body, the members are already complete and their destructors still run.

The new test opens the same link three times: before the switch is touched, while it is on, and after it is turned off again. The script appends one line per start, so the expected content is exactly one line, which for https://example.com/ reads 1|https://example.com/ and a newline. A start in either of the off phases would add another line and break the comparison. All three links must still appear in openedURLs, because recording does not depend on the switch.

The last phase is about something not happening, so there is nothing to poll for. The output file already exists by then, so calling WaitForStart again passes straight through the loop and takes just the 50 ms pause. That cannot prove that a very slow process would never start, but it is the same allowance that the existing test makes for an unwanted second start. A longer pause would slow down every run for little gain.

In the existing opener test, the out variable becomes a reference to the helper's path, so the check that the file exists can stay as it is. The test keeps a TempFolder of its own for the pwned path. PATH now stays changed until the end of the test body instead of being restored before the log sink is removed, which is harmless because the remaining statements only inspect results. An early return from the ASSERT_TRUE is covered too, since destructors run on that path.

The reset has a smaller gap. The first test sets the platform, the reachability and the quit flag, resets, and then looks at the platform and the sleep timeout. The header promises that a reset also brings back LAN and no quit. At that point the reachability is NotReachable and quitRequested is true, so checking for ReachableViaLocalAreaNetwork and false right after the reset really tests that promise. A reset that forgot the quit flag would pass today and would fail with the new check.

The remaining adjustments are small. The helpers use std::optional, std::string and std::filesystem directly, so the matching standard headers should be included here and not just arrive through the engine's headers. The opening comment speaks of one last test that replaces the opener. Since there are now two, and the second purpose is to see when the opener starts, that comment has to change as well.

@@ -2,8 +2,8 @@
  * Tests the application's global settings: platform, network state, folders, quit request and the
  * opening of links. These live in static state, so the fixture resets them around each test. Links
  * go through one call that records them, tells the listeners and, when switched on, starts the
- * desktop's opener. The last test puts a script in the opener's place to see exactly what it is
- * given.
+ * desktop's opener. The last two tests put a script in the opener's place to see when it is
+ * started and exactly what it is given.
  */
 #include "engine/platform/application.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/io/file.hpp"
@@ -23,6 +26,64 @@
 using engine::NetworkReachability;
 using engine::RuntimePlatform;
 using testing_support::TempFolder;
+
+// Sets an environment variable for its own lifetime. Afterwards the variable has its old value
+// again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Puts a script named xdg-open at the front of PATH for its own lifetime. Each start appends a
+// line to out(), so a second start shows. The argument count comes first in the line, which shows
+// a link that was split up, and the first argument follows.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    const auto script = folder_ / "xdg-open";
+    engine::File::WriteAllText(
+        script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + out_.string() + "'\n");
+    // Without the right to execute, the script would be passed over in the search along PATH.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  [[nodiscard]] const std::filesystem::path& out() const { return out_; }
+
+  // The opener runs as a process of its own, so its file appears some time later. The wait ends
+  // soon after it does, or after 500 * 10 ms = 5 s.
+  void WaitForStart() const {
+    for (int i = 0; i < 500 && !engine::File::Exists(out_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Existing is not yet finished: the file may be created before its line is written. The pause
+    // also gives an unwanted start time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+ private:
+  // PATH comes last, so that it is put back before the folder is removed.
+  TempFolder folder_;
+  const std::filesystem::path out_ = folder_ / "opened";
+  const ScopedEnv path_{"PATH", folder_.path().string() + ":" +
+                                    (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "")};
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -51,6 +112,8 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
   EXPECT_TRUE(Application::quitRequested());
   Application::ResetForTests();
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Application::platform(), RuntimePlatform::Other);
   EXPECT_EQ(engine::Screen::sleepTimeout, engine::SleepTimeout::SystemSetting);
 }
@@ -71,7 +134,7 @@
 
 TEST_F(ApplicationTest, DataFolderFollowsXdgOrTheOverrideAndIsCreated) {
   TempFolder folder;
-  ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", folder.path().string());
   // The reset comes after the variable is set, so that the folder is worked out from the new
   // value.
   Application::ResetForTests();
@@ -102,20 +165,29 @@
       (std::vector<std::string>{"market://details?id=com.example.game", "https://example.com/"}));
 }
 
-// A stand-in xdg-open on PATH writes its argument count and first argument to a file.
+// The link is opened before, during and after the time the opener is on; one start is right.
+TEST_F(ApplicationTest, DesktopOpenerStartsOnlyWhileSwitchedOn) {
+  const StandInOpener opener;
+  const std::string link = "https://example.com/";
+  Application::OpenURL(link);
+  Application::SetDesktopOpener(true);
+  Application::OpenURL(link);
+  opener.WaitForStart();
+  Application::SetDesktopOpener(false);
+  Application::OpenURL(link);
+  // The file is there by now, so this is just the pause in which an unwanted start would show.
+  opener.WaitForStart();
+
+  ASSERT_TRUE(engine::File::Exists(opener.out()));
+  EXPECT_EQ(engine::File::ReadAllText(opener.out()), "1|" + link + "\n");
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>(3, link));
+}
+
 TEST_F(ApplicationTest, DesktopOpenerGetsTheUrlAsOneArgumentAndOnlyForLinks) {
   TempFolder folder;
-  const auto script = folder / "xdg-open";
-  const auto out = folder / "opened";
+  const StandInOpener opener;
+  const auto& out = opener.out();
   const auto pwned = folder / "pwned";
-  // The script appends, so a second start would leave a second line and fail the exact comparison
-  // at the end. The argument count comes first, which shows a link that was split up.
-  engine::File::WriteAllText(
-      script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + out.string() + "'\n");
-  // Without the right to execute, the script would be passed over in the search along PATH.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (folder.path().string() + ":" + oldPath).c_str(), 1);
   // Refusals are visible in the log, so a sink collects the lines while the links are opened.
   auto capture = std::make_shared<engine::CaptureLogSink>();
   engine::Debug::AddSink(capture);
@@ -130,15 +202,8 @@
   const std::string tricky = "https://example.com/a b?x=1&y=$(touch " + pwned.string() + ")";
   Application::OpenURL(tricky);
 
-  // The opener runs as a process of its own, so its file appears some time later. The wait ends as
-  // soon as it does, or after 500 * 10 ms = 5 s.
-  for (int i = 0; i < 500 && !engine::File::Exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Existing is not yet finished: the file may be created before its line is written. The pause
-  // also gives an unwanted second start or touch time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::setenv("PATH", oldPath.c_str(), 1);
+  // The pause at the end of the wait also gives an unwanted touch time to show up.
+  opener.WaitForStart();
   engine::Debug::RemoveSink(capture);
 
   ASSERT_TRUE(engine::File::Exists(out));
